When the program under test dies, an X11 session does not notice. `launch()` keeps looking for the window until its whole limit has passed, although the Wayland session already stops as soon as the program has ended. `next_slot()` and `runs()` have the same weakness in both kinds of session. With limits chosen to bound a hang, one crash at start-up costs a test or benchmark a long, pointless wait. These three calls should give up promptly once the program has ended, with the same failing result as today. What they return for a running program should stay as it is.

The waits in question are all bounded by a limit that exists to catch a hang, and the default is 20000 ms. That is fine while the program is alive, because every wait ends when the thing it waits for happens. It is a poor bound when the program has crashed, because then the thing can no longer happen and the whole limit is spent.

The Wayland `launch()` already knows this. Its condition ends with `|| !viewer_->running()`, so a program that exits early ends the wait, and `first_slot_` decides the result. The X11 `launch()` has no such check on either of its two paths. With an empty caption it polls `found_by_picture()` until `launcher_.slack(limit_)` has passed. Otherwise it hands the same limit to `wait_for_window()`, which knows only the display and not the process.

The same gap sits in the later waits. `next_slot()` passes its limit straight to `wait_for_change()`, which sees only a sampler. The X11 `runs()` passes its limit to `counter.wait_for()`, and the Wayland `runs()` passes its limit to `record_changes()`. None of these callees is given the process, so none of them can stop when it ends.

I want one rule for all of these places, so I put it into a helper, `wait_while_running()`, next to the code that uses it. It takes the `Process`, a limit, a condition and an optional pause, and it builds on `wait_until()`. It returns whether the condition itself held. That matters because `wait_until()` also answers true when the reason for stopping was the program's end, and a caller must not mistake that for success.

The order inside the helper is deliberate. It asks `running()` first and the condition second. If the program ends between the two questions, the next round sees that it has ended but still evaluates the condition one last time. Asking in the other order could miss something that became true just before the exit.

Two of the waits happen inside functions that block on their own: `wait_for_window()` and `DamageCounter::wait_for()`. I could replace the first with a hand-written search through the top-level windows, but `frame_sized_windows()` returns only viewable windows of at least the frame size, which may be a different set. Calling the existing functions in turns of 50 ms keeps their meaning. Each turn still returns as soon as the window appears or the count is reached, so the first look at the window is not delayed by the slicing.

Slicing is safe for the damage count because `wait_for()` counts from the moment the counter was made, not from the start of each call. The counter is created once, outside the condition, so the updates of earlier turns are kept. The threshold stays at `3L * program::frame_count`, which is 72 updates with 24 frames. The cost is that a turn may run past the limit by up to about 50 ms, which is harmless for a limit that only guards against a hang.

For `next_slot()` I sample `shown()` directly instead of slicing. The condition is that the slot is not negative and differs from `from`, which is exactly what `wait_for_change()` promises. Direct sampling avoids the overshoot of a turn, which is preferable here because a caller may pass a short limit to show that a stopped picture does not change. When the condition never holds, the function returns -1 even if the last sample was a valid slot equal to `from`.

The Wayland `runs()` currently asks `record_changes()` for three changes and then tests that more than three slots were seen, meaning the first slot and three new ones. I count the same thing directly: four slots, each different from the one before it. Samples of -1 are skipped and do not reset the count. I leave `record_changes()` itself alone, because it returns a record with timings, and stopping it early would raise the question of what an incomplete record means.

Take a program that exits 100 ms after it is started on X11, with a caption to look for. At present `wait_for_window()` goes on until the slack limit has passed, then returns 0, and `launch()` returns false. With the helper, the turn during which the program exits finishes, the next round sees that it is gone and takes one last turn, and `launch()` returns false roughly 200 ms after the start. The result is the same, but it arrives much sooner.

Now take a healthy program and `next_slot(5)`, with samples 5, -1 and 6. Today the result is 6, and with the new condition it is also 6: the first sample equals `from`, the second is no slot, and the third satisfies both comparisons. If the program dies while showing slot 5, the samples become -1 once the window is gone. Today the call then waits out its 20000 ms, whereas the new condition gives up within a look or two and returns the same -1.

One assumption deserves attention: the process that the session started must be the one that owns the window. The command may have `env` or valgrind in front, but those run the program in the same process, so that case is sound. A program that hands its window to a background process and exits would now fail to launch on X11, as it already does on Wayland. Sessions probably never run such a program, but the commands used by the benchmarks, including those under Wine, should be checked once for it. The extra `running()` question in each round should be cheap compared with a look at the window, so timing the first picture should not suffer.

The X11 `launch()` becomes easier to follow as well. Both ways of finding the window now report success as a bool, and one test of that bool decides whether to return before the focus is set. The caption path still looks at the window immediately after it appears and records the first slot through `seen_first()`. That look goes through `next_slot()`, so a crash between the window's appearance and its first frame also ends the launch early.

A test should pin down the early exit for each session name: start a command that exits at once, and expect `launch()` to return false in well under the limit. A second case should kill the viewer after a successful launch, then expect `next_slot()` to return -1 and `runs()` to return false, again long before the limit. The bounds in such tests should be generous, say a quarter of `hang_limit`, because Wine adds seconds of its own to starting and ending. The existing checks that frames run again and that a paused picture stays put already cover a living program.

@@ -9,6 +9,35 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// How long one look may take where another function does the waiting (for a
+// window, for updates): the program's end is noticed between two such turns.
+constexpr auto turn = 50ms;
+
+// Asks done() until it answers true, as wait_until() does, but not on and on
+// once the program has ended: its window shows nothing more.  Whether done()
+// answered true.
+template <class Done>
+bool wait_while_running(Process& viewer, std::chrono::milliseconds limit, Done done,
+                        std::chrono::milliseconds pause = {})
+{
+    bool answer = false;
+    wait_until(
+        limit,
+        [&] {
+            // Asked before done(), which so looks once more after the end
+            // and misses nothing that came just before it.
+            const bool running = viewer.running();
+            answer = done();
+            return answer || !running;
+        },
+        pause);
+    return answer;
+}
+
+}  // namespace
 
 Session::Session(const Launcher& launcher, std::vector<std::string> command, std::chrono::milliseconds limit)
     : launcher_(launcher), command_(std::move(command)), limit_(limit),
@@ -36,7 +65,12 @@
 
 int Session::next_slot(int from, std::chrono::milliseconds limit)
 {
-    return wait_for_change([this] { return shown(); }, from, limit);
+    int slot = -1;
+    const bool changed = wait_while_running(*viewer_, limit, [&] {
+        slot = shown();
+        return slot >= 0 && slot != from;
+    });
+    return changed ? slot : -1;
 }
 
 Changes Session::record_changes(int count, std::chrono::milliseconds limit, const std::function<void()>& then)
@@ -86,17 +120,8 @@
         x_->queue_pointer_at(5, 5);  // outside the window, where it sets no pace
         x_->flush();
         start();
-        if (caption_.empty()) {
-            // Looked for as fast as the server answers, to time the picture.
-            wait_until(launcher_.slack(limit_), [this] { return found_by_picture(); });
-        } else {
-            window_ = x_->wait_for_window(caption_, launcher_.slack(limit_));
-            // Looked at the moment it appears, before anything else.
-            if (window_ != 0) {
-                seen_first(next_slot(-1, limit_));
-            }
-        }
-        if (first_slot_ < 0) {
+        const bool found = caption_.empty() ? wait_for_picture() : wait_for_caption();
+        if (!found) {
             return false;
         }
         launcher_.focus(*x_, window_);
@@ -143,7 +168,8 @@
     {
         DamageCounter counter(x_->display(), window_);
         constexpr long enough = 3L * program::frame_count;
-        return counter.wait_for(enough, limit) >= enough;
+        // The counter keeps what it has seen from one turn to the next.
+        return wait_while_running(*viewer_, limit, [&] { return counter.wait_for(enough, turn) >= enough; });
     }
     std::unique_ptr<DamageCounter> updates() override
     {
@@ -173,6 +199,26 @@
     std::string lost_line() const override { return "vormo-kidney: lost the connection to the X server\n"; }
 
 private:
+    // Waits for the window with the program's caption, then for its first
+    // frame; whether both came before the program ended or the limit passed.
+    bool wait_for_caption()
+    {
+        const bool appeared = wait_while_running(*viewer_, launcher_.slack(limit_), [this] {
+            window_ = x_->wait_for_window(caption_, turn);
+            return window_ != 0;
+        });
+        // Looked at the moment it appears, before anything else.
+        return appeared && seen_first(next_slot(-1, limit_));
+    }
+
+    // Waits for a window that shows a frame, whatever its caption; whether
+    // one came before the program ended or the limit passed.
+    bool wait_for_picture()
+    {
+        // Looked for as fast as the server answers, to time the picture.
+        return wait_while_running(*viewer_, launcher_.slack(limit_), [this] { return found_by_picture(); });
+    }
+
     // Whether a window of at least the frame size shows a frame, near
     // enough for a program that decodes with another codec; if so it is
     // the program's.
@@ -212,9 +258,8 @@
         // which share everything else, check for leaks.
         start({"ASAN_OPTIONS=detect_leaks=0"});
         // Found, focused, and showing a frame: mapped, and taking keys.
-        wait_until(
-            limit_, [&] { return (view().focused && seen_first(shown())) || !viewer_->running(); }, 50ms);
-        return first_slot_ >= 0;
+        return wait_while_running(
+            *viewer_, limit_, [this] { return view().focused && seen_first(shown()); }, 50ms);
     }
     std::vector<std::string> environment() const override { return compositor_.client_environment(); }
 
@@ -253,7 +298,20 @@
     void release() override { compositor_.release(); }
     void request_close() override { compositor_.close(program::app_id); }
 
-    bool runs(std::chrono::milliseconds limit) override { return record_changes(3, limit).slots.size() > 3; }
+    bool runs(std::chrono::milliseconds limit) override
+    {
+        constexpr int enough = 4;  // the first slot seen, and three changes
+        int last = -1;
+        int seen = 0;
+        return wait_while_running(*viewer_, limit, [&] {
+            const int slot = shown();
+            if (slot >= 0 && slot != last) {
+                last = slot;
+                ++seen;
+            }
+            return seen >= enough;
+        });
+    }
 
     void lose() override { compositor_.kill(); }
     std::string lost_line() const override { return "vormo-kidney: lost the connection to the Wayland compositor\n"; }
